When a number in the current view's section of DB.ini cannot be used, loading the view settings fails with only a general run-time error such as a type mismatch or an overflow. A section can hold hundreds of numbered column entries, so the user cannot tell which one to repair.

The error should also say which section and key it concerns and show the text found there, shortened if it is very long. This should also cover a column count that is larger than the column list can hold. Error numbers, the existing error text and the handling of valid or empty values must stay the same.

fnc_Read_ViewSetting turns four kinds of entry into numbers: OptDel, SelectNumber, MSFlexGrit_SelectNum and the MSFlexGrit_Select entries that the count announces. Each of them is fetched with fnc_Get_Ini, becomes 0 when the text is empty, and otherwise goes straight into vb::CInt. When vb::CInt refuses the text, its vb::Error leaves the function exactly as it was thrown. That error carries a number and a general description, and neither says where the text came from.

The information exists at the point of failure and is then lost. The function knows the section, the key and the text, but vb::CInt sees only the text and the caller sees only the error. The main window and the view selection window both call this function, and neither can work out afterwards which key was being read. The error therefore has to be completed here, where all three pieces are still at hand.

The count check has the same weakness in another form. When i reaches the size of gSelColumn, the code calls vb::raise(vb::errSubscript), which reports a subscript error and nothing more. The comment above it says that this is meant for a hand-edited count, so the person reading the message is probably the one who typed the number. For that person, the name of the key is the useful part.

I keep the error type and the number, and extend only the description. The function's contract names the numbers 13, 6 and 9, so code that distinguishes failures by number must go on working. The new vb::Error takes its number from the caught one and starts with the caught description. After a line break it adds the file name, the section in brackets, and the key and text in the key=value form used in the file. The user can then search for that text directly.

I considered showing a separate message box from this function before letting the error continue. That would give the user two boxes for one bad value, and it would change the sequence of boxes that callers produce today. I also considered naming the key in the callers, but they would have to repeat the reading order to know how far the load had got. Putting the place into the description avoids both problems, and the standard error box shows an error's description anyway.

The conversion appears four times with the same empty-text rule, so I put it into one helper, iniNumber. It returns 0 for an empty text, returns the result of vb::CInt otherwise, and catches only vb::Error. Any other exception passes through untouched, because it is not a statement about the value. A second small helper, readIniNumber, fetches and converts in one step for the entries whose text is not needed afterwards.

The count needs its text later, so it does not use the fetching helper. I hold the text in countText and pass it to raiseAtKey if the list runs out. Writing gSelColumnCount back as a number would be simpler, but it could differ from what stands in the file. vb::CInt accepts a thousands separator, so a count written as 1,234 converts to 1234, and the user should see 1,234 because that is what a search in the file will find.

Take section 2 with the entry OptDel=abc. Today vb::CInt raises error 13 with the type mismatch text, and that is all the caller receives. With the helper, the caller still receives error 13 with the same text first, followed by a second line reading DB.ini [2] OptDel=abc. With OptDel=3 or with no OptDel entry at all, gOptDel becomes 3 or 0, as it does now.

For the count, take MSFlexGrit_SelectNum=300 with column entries that are all valid or missing. gSelColumn has 257 places and index 0 is not filled by this loop, so entries 1 to 256 are read and the check fires at 257. That happens at the same moment under both versions, and the number is 9 in both. The difference is the extra line DB.ini [2] MSFlexGrit_SelectNum=300. I deliberately leave the check inside the loop, because moving it ahead would change which error wins when an earlier column entry is also bad, and would change what gSelColumn holds afterwards.

The text from the file is arbitrary, which matters for building the message. If I chained several calls of arg, a value containing %1 could be taken for a placeholder by a later call. Passing all four strings to a single arg call substitutes them together, so such a value appears as written. A value can also be far longer than any sensible number, so I show at most 40 characters of it and mark the cut with three dots. The key is always complete, so a shortened value can still be found.

The new message needs the file name, which is currently spelled out inside iniPath. I give it a constant, kIniName, and use it in both places so that the message cannot name a different file from the one being read. The resulting path is the same as before. The name and caption entries need no such treatment, since they are copied as text and involve no conversion that could fail.

The state left behind by a failure does not change. An assignment whose conversion throws still does not take place, and the values set before it still remain. Making the load all-or-nothing would be a different decision with its own effects on the windows, and it is not needed to tell the user which entry to fix.

A test should pin down the number and the description together. For a non-numeric OptDel, it should expect error 13, a description that begins with vb::describe(13), and an ending that gives the section, key and text. A column entry such as MSFlexGrit_Select2=40000 should give error 6 and name that exact key, which proves that the running index reaches the message. A count of 300 should give error 9 and name the count key, a text of more than 40 characters should come out shortened, and a value containing %1 should appear unchanged.

@@ -4,7 +4,8 @@
  * the failure box, but a refused write goes through reportRefusedWrite. That function and
  * IniCommandScope share g_scopeDepth and g_scopeFailed, so inside the outermost scope only the
  * first refusal shows the box. fnc_Read_ViewSetting fetches each key through fnc_Get_Ini and
- * treats an empty value as 0 or as no change.
+ * treats an empty value as 0 or as no change. A number it cannot use raises the usual vb::Error,
+ * whose description then also gives the section, the key and the text found there (iniPlace).
  */
 #include "core/mdl_ini.h"
 
@@ -21,12 +22,18 @@
 
 const QString kIniFailed = QStringLiteral("iniファイル書き込み失敗");
 
+// The settings file in the program folder, as the path and the error texts name it.
+const QString kIniName = QStringLiteral("DB.ini");
+
+// An error text shows at most this many characters of a value.
+const int kShownValueMax = 40;
+
 // Number of live scopes; g_scopeFailed is set by the first refused write and cleared when the
 // outermost scope opens or closes.
 int g_scopeDepth = 0;
 bool g_scopeFailed = false;
 
-QString iniPath() { return vb::appFile(QStringLiteral("DB.ini")); }
+QString iniPath() { return vb::appFile(kIniName); }
 
 void showIniFailed() { ui::MsgBox(kIniFailed, ui::vbOKOnly); }
 
@@ -37,6 +44,37 @@
         g_scopeFailed = true;
     }
     showIniFailed();
+}
+
+// Where a bad value stands, e.g. "DB.ini [2] OptDel=abc"; a long value is cut and ends in "...".
+QString iniPlace(const QString& section, const QString& key, const QString& value) {
+    QString shown = value;
+    if (shown.size() > kShownValueMax) shown = shown.left(kShownValueMax) + QStringLiteral("...");
+    // One call of arg for all four texts, so that a "%1" inside the value stays as written.
+    return QStringLiteral("%1 [%2] %3=%4").arg(kIniName, section, key, shown);
+}
+
+// Raises the cause again with its number and text, and the place in DB.ini on a line of its own.
+[[noreturn]] void raiseAtKey(const vb::Error& cause, const QString& section, const QString& key,
+                             const QString& value) {
+    const QString place = iniPlace(section, key, value);
+    throw vb::Error(cause.number(), cause.description() + QStringLiteral("\n") + place);
+}
+
+// The number in a text read from section and key: 0 for an empty text, else what vb::CInt makes of
+// it. A text that vb::CInt refuses raises the same error number, with the place added.
+qint16 iniNumber(const QString& section, const QString& key, const QString& text) {
+    if (text.isEmpty()) return 0;
+    try {
+        return vb::CInt(text);
+    } catch (const vb::Error& e) {
+        raiseAtKey(e, section, key, text);
+    }
+}
+
+// Fetches one key and converts it with iniNumber.
+qint16 readIniNumber(const QString& section, const QString& key) {
+    return iniNumber(section, key, fnc_Get_Ini(section, key));
 }
 
 }  // namespace
@@ -81,12 +119,10 @@
     const QString section = QString::number(gSectionNumber);
     QString v;
 
-    v = fnc_Get_Ini(section, QStringLiteral("OptDel"));
     // A missing or empty value gives 0; any other text goes through vb::CInt, which may raise to
-    // the caller.
-    gOptDel = v.isEmpty() ? qint16(0) : vb::CInt(v);
-    v = fnc_Get_Ini(section, QStringLiteral("SelectNumber"));
-    gSelectNumber = v.isEmpty() ? qint16(0) : vb::CInt(v);
+    // the caller. The error then names the section and the key.
+    gOptDel = readIniNumber(section, QStringLiteral("OptDel"));
+    gSelectNumber = readIniNumber(section, QStringLiteral("SelectNumber"));
 
     // The directions are not cleared: a missing one keeps the direction already held.
     for (int k = 0; k <= 2; ++k) {
@@ -110,14 +146,19 @@
         if (!v.isEmpty()) gKeyAscDesc[k] = v;
     }
 
-    v = fnc_Get_Ini(section, QStringLiteral("MSFlexGrit_SelectNum"));
-    gSelColumnCount = v.isEmpty() ? qint16(0) : vb::CInt(v);
+    // The count's text is kept as written, for the error raised when the list has too few places.
+    const QString countKey = QStringLiteral("MSFlexGrit_SelectNum");
+    const QString countText = fnc_Get_Ini(section, countKey);
+    gSelColumnCount = iniNumber(section, countKey, countText);
     // A count of 3 reads MSFlexGrit_Select1 to MSFlexGrit_Select3 into gSelColumn[1..3]; a missing
     // entry becomes 0, which fnc_Set_SelectColumns skips.
     for (int i = 1; i <= gSelColumnCount; ++i) {
         // A hand-edited count past the list's places ends as VB's subscript error, not as a write past it.
-        if (i >= int(gSelColumn.size())) vb::raise(vb::errSubscript);
-        v = fnc_Get_Ini(section, QStringLiteral("MSFlexGrit_Select%1").arg(i));
-        gSelColumn[i] = v.isEmpty() ? qint16(0) : vb::CInt(v);
+        // It names the count's key, since the count is the value to correct.
+        if (i >= int(gSelColumn.size())) {
+            const vb::Error subscript(vb::errSubscript, vb::describe(vb::errSubscript));
+            raiseAtKey(subscript, section, countKey, countText);
+        }
+        gSelColumn[i] = readIniNumber(section, QStringLiteral("MSFlexGrit_Select%1").arg(i));
     }
 }
